The record pump tests only use records that call `finished` before their start call returns. In real use a record may end much later, from another task or thread, and the two bounds matter most then. A pump that treated the return of the start call as the end of the record could probably pass today. Please cover records that are still out after their start call returned: the per-batch bound must count them, each end must make room for the next record, and a batch waiting for a shared slot must get the next one given back.

`RecordPump` hands each record to a `StartRecord` function together with a `finished` callback, and its contract says that `finished` is called once the record's last attempt ended. Nothing in that contract ties the end of the record to the start call. A record that waits for a driver's answer or for a retry will probably return from the start call early and report its end from somewhere else.

The existing helper covers only one of these two shapes. Its callback lowers `own` and `overall` and then calls `finished()` directly, all before the callback returns. For such a record, the end of the record and the return of the start call are nearly the same moment, so the tests can hardly tell which of the two the pump reacts to.

That matters for a particular mistake. Suppose a pump released its place in the batch as soon as the start function returned, and ignored when `finished` arrived. With the present callback, one record raises each count from 0 to 1 and lowers it to 0 again, and only then does the call return. The next record therefore starts after the counts have dropped, and the peaks stay within their bounds. The mistake would probably go unnoticed, although it would let a batch of slow records flood whatever they talk to.

I want records whose end the test itself decides. A small class, `HeldRecords`, supplies the start function, notes each index that started, keeps the `finished` callback and returns at once. The test can then wait for a number of starts with `WaitFor` and end a particular record with `End`. The records are thus certain to be out while the test looks at the pump.

The nearer alternative is to let the existing helper post the second half of a record to the road and sleep there. That would also separate the end from the start call, but it would still measure peaks, and a peak depends on how the workers happen to be scheduled. It would also tell us only that a bound was not exceeded, not that the pump fills the bound while nothing has ended. Holding the callbacks gives exact counts at known points, and the timed helper stays useful for the load-like case it already serves. I only want a comment at its `finished()` call saying that its records end inside the start call.

The first case uses 8 records, a batch bound of 4, 5 shared slots and a road with 2 workers. The pump should bring out 4 records although none has ended, which also works with 2 workers because each start call returns. A pump with the mistake described above would go on to a fifth record. I therefore pause for 20ms and check the count again: a correct pump still shows 4 starts, while the faulty one shows at least 5 if a worker gets to run in that time. The batch bound of 4 is below the 5 slots, so the shared bound is not what stops the correct pump at 4.

After that, the test ends the records one at a time. After the first end it expects 5 starts, after the second 6, and from the fourth end on it expects 8, because the batch has no more records. `std::min<size_t>(4 + ended, 8)` expresses this. Finally, the sorted indexes must be 0 to 7, so that a missing or repeated record shows up, and all 5 slots must be free again.

The second case is about the shared line. `RecordSlots` promises that a slot given back goes to the first waiter, and the pump promises that a batch without a slot gets the next one given back. With 2 slots, a first batch of 3 records with a bound of 2 takes both, and `Free()` is 0. A second batch of one record then starts and must not bring its record out. When the first batch ends one record, both batches want the slot: the second is already in line, and the first still has its third record to run. The slot must go to the second batch, and the first batch must remain at 2 starts until the second batch's record ends.

The pauses of 20ms deserve some care, because tests that sleep are often flaky. Here a pause only gives a faulty pump time to show an extra start. On a slow machine it could miss the fault, but it cannot make a correct pump fail, since a correct pump starts nothing further however long we wait. Every step that has to happen uses a condition variable with a limit of 30 seconds, the same limit the existing tests use for their futures.

There is one locking detail in `End`. The `finished` callback enters the pump, which may give a slot away and start another record. A start takes the mutex of `HeldRecords`, so calling `finished` with that mutex held could deadlock if the start ran on the same thread. `End` therefore moves the callback out, unlocks, and only then calls it. The start function can keep the lock for its whole body, since it only stores values and notifies.

Lifetime needs attention as well, because the start function captures `this`. A failed `ASSERT_EQ` leaves the test early, possibly while the road still has tasks. For that reason each `HeldRecords` is declared before the executor, so that the executor is destroyed first, and the class comment says so. The executor's destructor probably joins its workers as `Stop()` does. On the normal path the tests call `road.Stop()` explicitly before the final checks.

The rest is small. `<condition_variable>`, `<functional>` and `<memory>` need to be included, the last two because the tests name `std::function` and `std::make_shared` themselves and should not depend on another header for them. The opening comment should also mention that the end of a record may come later than its start call. The existing cases keep their checks and their numbers, so whatever they catch today they still catch.

@@ -1,5 +1,6 @@
 // The record pump holds both bounds (per batch and across batches), runs every record once, and
-// keeps the order of a one-at-a-time batch.
+// keeps the order of a one-at-a-time batch. A record counts as out until it reports its end, which
+// may come long after its start call returned.
 #include "internal/bll/record_pump.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -62,6 +66,8 @@
         // push the peak over the bound.
         own.Leave();
         overall.Leave();
+        // The record ends here, still inside its start call. HeldRecords below is for records that
+        // end later.
         finished();
         // The countdown follows finished(), so when the promise is set each record has reported
         // its end and the order vector is complete. It reaches zero once, and a promise may be set
@@ -69,6 +75,43 @@
         if (--*left == 0) done.set_value();
       });
 }
+
+// Records that are still out when their start call returns, and end when the test says so. Declare
+// it before the executor, so that it outlives the tasks that refer to it.
+class HeldRecords {
+ public:
+  // The start function to give to a pump.
+  RecordPump::StartRecord OnStart() {
+    return [this](size_t index, std::function<void()> finished) {
+      std::lock_guard lock(mu_);
+      started_.push_back(index);
+      ends_.push_back(std::move(finished));
+      changed_.notify_all();
+    };
+  }
+
+  // Waits for `count` starts and returns the indexes started by then, fewer only on a timeout.
+  std::vector<size_t> WaitFor(size_t count) {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, 30s, [&] { return started_.size() >= count; });
+    return started_;
+  }
+
+  // Ends the record that was the `nth` to start, counted from 0.
+  void End(size_t nth) {
+    std::unique_lock lock(mu_);
+    std::function<void()> finished = std::move(ends_.at(nth));
+    // Unlocked first, since the pump may start the next record from within finished().
+    lock.unlock();
+    finished();
+  }
+
+ private:
+  std::mutex mu_;  // guards started_, ends_
+  std::condition_variable changed_;
+  std::vector<size_t> started_;
+  std::vector<std::function<void()>> ends_;
+};
 
 TEST(RecordPumpTest, HoldsThePerBatchAndTheSharedBound) {
   base::Executor road(8, "batch", 0);
@@ -102,6 +145,30 @@
   EXPECT_EQ(slots->Free(), 5u) << "every slot came back";
 }
 
+TEST(RecordPumpTest, CountsARecordAsOutUntilItEndsAfterItsStartCall) {
+  HeldRecords records;
+  base::Executor road(2, "batch", 0);
+  auto slots = std::make_shared<RecordSlots>(5);
+  auto pump = std::make_shared<RecordPump>(8, 4, slots, road, records.OnStart());
+  pump->Start();
+  // Two workers bring out four records, because a start call returns while its record is out.
+  ASSERT_EQ(records.WaitFor(4).size(), 4u);
+  // A pump that took the return for the end would start a fifth record during this pause.
+  std::this_thread::sleep_for(20ms);
+  ASSERT_EQ(records.WaitFor(4).size(), 4u);
+  // Each end makes room for one more record, until all 8 have started.
+  for (size_t ended = 1; ended <= 8; ++ended) {
+    records.End(ended - 1);
+    const size_t want = std::min<size_t>(4 + ended, 8);
+    ASSERT_EQ(records.WaitFor(want).size(), want) << "after " << ended << " records ended";
+  }
+  road.Stop();
+  std::vector<size_t> order = records.WaitFor(8);
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(slots->Free(), 5u) << "every slot came back";
+}
+
 TEST(RecordPumpTest, OneAtATimeKeepsTheOrderEvenWhenSlotsAreScarce) {
   base::Executor road(4, "batch", 0);
   auto slots = std::make_shared<RecordSlots>(1);
@@ -125,5 +192,29 @@
   road.Stop();
 }
 
+TEST(RecordPumpTest, AWaitingBatchGetsTheNextSlotGivenBack) {
+  HeldRecords first, second;
+  base::Executor road(2, "batch", 0);
+  auto slots = std::make_shared<RecordSlots>(2);
+  auto a = std::make_shared<RecordPump>(3, 2, slots, road, first.OnStart());
+  auto b = std::make_shared<RecordPump>(1, 1, slots, road, second.OnStart());
+  a->Start();
+  ASSERT_EQ(first.WaitFor(2).size(), 2u);
+  EXPECT_EQ(slots->Free(), 0u);
+  b->Start();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(second.WaitFor(0).empty()) << "no slot is free for the second batch";
+  // Both batches want this slot: the second is in line, and the first has one record left.
+  first.End(0);
+  ASSERT_EQ(second.WaitFor(1).size(), 1u);
+  EXPECT_EQ(first.WaitFor(2).size(), 2u) << "the first batch has to wait in turn";
+  second.End(0);
+  ASSERT_EQ(first.WaitFor(3).size(), 3u);
+  first.End(1);
+  first.End(2);
+  road.Stop();
+  EXPECT_EQ(slots->Free(), 2u) << "every slot came back";
+}
+
 }  // namespace
 }  // namespace bll
